The effect pool tests are harder to read than they need to be. Many spawns pass five zeros after the type although only the type matters. The blast-core test nests its checks under a table and two loops, and also carries the unrelated case of the ship's blast. The looping-piece test works out the expected fade from the speed inside its loop, instead of stating it with each case.

Make these tests say what they expect for each type, without the repeated arguments. The ship's blast, moving pieces and still pieces should each pass or fail under their own test name. Keep each value checked today.

The tests in question check which spawns the pool refuses, which slot a spawn gets, and how long an effect lives. Most of them care only about the effect type, yet they call SpawnEffect with a type followed by five zeros for position, rotation, motion angle and speed. A reader has to count the zeros to be sure that none of them is a deliberate value. That matters here because one of the zeros is the speed, and speed changes how some types behave.

The same call shape appears in the full-pool refusals, the refusals of types without a table entry, the types without behaviour, the update-order test and both halves of the blast test. One small function that takes the type and spawns it at the origin, SpawnAtOrigin, covers them all. It returns what SpawnEffect returns, so the checks for -1, 0, 1 and 7 compare the same numbers as before. Spawns where a position, an angle or a speed matters keep the full call, for example the boss flash placed at 500, 60.

The blast test is the hardest to follow. It declares a Row struct with type, n, shortest and longest, loops over five rows, loops over the seeds 1 to 39 inside that, and then steps through frames inside that again. The important statement, that a life is 2 x first period + 10 n - 6, sits three levels deep. The five rows also hold only two distinct sets of expectations: types 0 and 1 share n = 5 with 48 to 54, and types 2, 3 and 8 share n = 4 with 38 to 44.

I move the per-type body into a function named ExpectBlastCoreLives, which takes the type, n and the two bounds. The test then becomes two short loops, one for each set of expectations. The checks inside keep their order: one draw in the set-up, a first period of 2 to 5, cells 0 and 1 for that many frames each, cell 2 after them, then the life and its bounds. The final check that all four periods turned up stays as well.

The numbers work out the same way. For type 0 with a drawn first period of 2, the life must be 4 + 50 - 6 = 48, and with a period of 5 it must be 10 + 50 - 6 = 54, which are exactly the bounds of that group. For type 2 the same periods give 38 and 44. Today these values come from r.n, r.shortest and r.longest, and afterwards they come from the parameters.

The bounds could be dropped, since they follow from the formula and the permitted periods. I keep them, because they give the lives as plain numbers beside the formula, and because a cleanup should not reduce what is asserted.

Moving the ASSERT checks into a function changes how far a fatal failure reaches. ASSERT_GE and ASSERT_LE return from the function they stand in, so today a first period outside 2 to 5 ends the whole test. In the new form it ends only the work for that type, and the next types still run. The test fails either way. The guard still does its main job, because seen[first] is not reached with an index outside the array.

An aborted type may leave its slot occupied, but that does not disturb the types after it. Each pass of the seed loop follows the slot that its own spawn returned, so the next type simply lives in another slot. The function has to return void for the ASSERT macros to compile, and it has nothing to return anyway. SCOPED_TRACE moves inside it, so a failure still names the type.

The ship's blast is a different statement from the rest of that test. It makes no draw and lasts 40 frames, whereas the others are about the spread that one draw produces. Today a failed ASSERT in the blast loops means the ship's case never runs. I give it a test of its own. That test starts from a fresh fixture, so the ship's blast takes the first free slot, and the comparison of LcgRandomState before and after needs no particular starting state.

The looping-piece test has a different problem. Its table lists type, speed and life, but the expected fade per frame is derived in the loop as 3 when the speed is above 0 and 19 otherwise. That puts a piece of the rule under test into the expectation, and the reader has to combine the table comment with the conditional to see what each row claims. The fade belongs beside the speed and the life.

I therefore let ExpectLoopingFade take type, speed, fade and life, and split the cases into two tests. Types 105 and 106 at speed 4.0 expect a fade of 3 and a life of 43. Types 13 and 7 at speed 0 expect 19 and 30. At update 20, type 105 must show 255 - 3 x 4 = 243 and type 13 must show 255 - 19 x 4 = 179, both under the present conditional and with the fade passed in.

The lives agree with those fades. A moving piece has lost 16 x 3 = 48 by frame 32 and stands at 207, and 19 a frame from frame 33 uses that up in 11 frames, which ends at 43. A still piece loses 19 a frame from frame 17 and needs 14 frames for 255, which ends at 30. The comment with the first calculation stays next to the moving case, since it explains why 43 is right.

I considered gtest's value-parameterised tests for both tables. They would give each type its own result, but they need a parameter struct, a second fixture and instantiation lines, which is more machinery than five and four cases justify. Plain functions in the anonymous namespace, placed directly above the tests that use them, keep the expectation and the check close together. They need no access to the fixture's member, because the pool and the generator are globals.

No new include is needed, and nothing outside these tests is affected. The blast-core test keeps its name, while the looping-piece test is replaced by two with new names, so a test filter that spells out the old name would have to be adjusted. What the tests must continue to pin down is the same set of values: the refusals, the slots, the lives, the cells and the blend at each of the first 24 updates.

@@ -15,6 +15,10 @@
  protected:
   FieldFixture field;
 };
+
+// A spawn at the origin with no rotation, motion angle or speed, for checks that turn on the type
+// alone. The slot, or -1 when the spawn is refused.
+int16_t SpawnAtOrigin(int type) { return SpawnEffect(type, 0, 0, 0, 0, 0); }
 
 TEST_F(EffectPoolTest, AFadingSpawnIsItsTypeWithAThirtySecondOfItsSpeedAsFadeStep) {
   Effects[0].blendValue = 3;  // a previous occupant's leftovers
@@ -54,7 +58,7 @@
 
   for (int type : {0, 5, 31, 33, 34, 105, 132}) {
     SCOPED_TRACE(type);
-    EXPECT_EQ(SpawnEffect(type, 0, 0, 0, 0, 0), -1);
+    EXPECT_EQ(SpawnAtOrigin(type), -1);
     EXPECT_EQ(std::memcmp(before.data(), Effects, sizeof(Effects)), 0);
   }
   EXPECT_EQ(FindFreeEffectSlot(), -1);
@@ -67,25 +71,25 @@
 
   Effects[7].state = 0;
   EXPECT_EQ(FindFreeEffectSlot(), 7);
-  EXPECT_EQ(SpawnEffect(132, 0, 0, 0, 0, 0), 7);
+  EXPECT_EQ(SpawnAtOrigin(132), 7);
 }
 
 TEST_F(EffectPoolTest, ATypeWithoutATableEntryIsRefused) {
   for (int type : {-1, -100, 35, 99, 135, 1000}) {
     SCOPED_TRACE(type);
-    EXPECT_EQ(SpawnEffect(type, 0, 0, 0, 0, 0), -1);
+    EXPECT_EQ(SpawnAtOrigin(type), -1);
     EXPECT_EQ(FindFreeEffectSlot(), 0);
   }
-  EXPECT_EQ(SpawnEffect(134, 0, 0, 0, 0, 0), 0);
+  EXPECT_EQ(SpawnAtOrigin(134), 0);
   EXPECT_EQ(Effects[0].type, 34);
-  EXPECT_EQ(SpawnEffect(100, 0, 0, 0, 0, 0), 1);
+  EXPECT_EQ(SpawnAtOrigin(100), 1);
   EXPECT_EQ(Effects[1].type, 0);
 }
 
 TEST_F(EffectPoolTest, ATypeWithoutBehaviourGivesItsSlotBackOnItsFirstUpdate) {
   for (int type : {9, 18, 19, 21, 22, 23, 24, 109}) {
     SCOPED_TRACE(type);
-    const int16_t slot = SpawnEffect(type, 0, 0, 0, 0, 0);
+    const int16_t slot = SpawnAtOrigin(type);
     ASSERT_GE(slot, 0);
     EXPECT_EQ(UpdatesUntilFreed(slot), 1);
   }
@@ -110,8 +114,8 @@
 TEST_F(EffectPoolTest, EffectsUpdateFromSlotZeroUpSoALowerSpawnWaitsForTheNextFrame) {
   // The flash in slot 1 throws its rings into slots 0 (free) and 2 on its second frame.
   CurrentStage = 1;
-  ASSERT_EQ(SpawnEffect(10, 0, 0, 0, 0, 0), 0);
-  ASSERT_EQ(SpawnEffect(32, 0, 0, 0, 0, 0), 1);
+  ASSERT_EQ(SpawnAtOrigin(10), 0);
+  ASSERT_EQ(SpawnAtOrigin(32), 1);
   Effects[0].state = 0;
   UpdateEffects();
   UpdateEffects();
@@ -122,40 +126,44 @@
 }
 
 // A core or spark of the blast family lasts 2 x first period + 10 n - 6 frames, where the first
-// period comes from its set-up's draw.
+// period comes from its set-up's draw. Over the seeds tried, each period of 2..5 turns up and the
+// lives stay within shortest..longest.
+void ExpectBlastCoreLives(int type, int n, int shortest, int longest) {
+  SCOPED_TRACE(type);
+  bool seen[6] = {};
+  for (uint32_t seed = 1; seed < 40; ++seed) {
+    SeedLcgRandom(seed);
+    const int16_t slot = SpawnAtOrigin(type);
+    const uint32_t before = LcgRandomState;
+    UpdateEffects();
+    EXPECT_EQ(DrawsBetween(before, LcgRandomState), 1);
+    const int first = Effects[slot].firstPeriod;
+    ASSERT_GE(first, 2);
+    ASSERT_LE(first, 5);
+    seen[first] = true;
+    // The first two cells take `first` frames each.
+    for (int f = 2; f <= 2 * first; ++f) {
+      EXPECT_EQ(Effects[slot].animFrame, f <= first ? 0 : 1);
+      UpdateEffects();
+    }
+    EXPECT_EQ(Effects[slot].animFrame, 2);
+    const int life = 2 * first + UpdatesUntilFreed(slot);
+    EXPECT_EQ(life, 2 * first + 10 * n - 6);
+    EXPECT_GE(life, shortest);
+    EXPECT_LE(life, longest);
+  }
+  EXPECT_TRUE(seen[2] && seen[3] && seen[4] && seen[5]);
+}
+
 TEST_F(EffectPoolTest, BlastCoresLastTwoFirstPeriodsAndTenStepsLessSix) {
-  struct Row {
-    int type, n, shortest, longest;
-  } rows[] = {{0, 5, 48, 54}, {1, 5, 48, 54}, {2, 4, 38, 44}, {3, 4, 38, 44}, {8, 4, 38, 44}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.type);
-    bool seen[6] = {};
-    for (uint32_t seed = 1; seed < 40; ++seed) {
-      SeedLcgRandom(seed);
-      const int16_t slot = SpawnEffect(r.type, 0, 0, 0, 0, 0);
-      const uint32_t before = LcgRandomState;
-      UpdateEffects();
-      EXPECT_EQ(DrawsBetween(before, LcgRandomState), 1);
-      const int first = Effects[slot].firstPeriod;
-      ASSERT_GE(first, 2);
-      ASSERT_LE(first, 5);
-      seen[first] = true;
-      // The first two cells take `first` frames each.
-      for (int f = 2; f <= 2 * first; ++f) {
-        EXPECT_EQ(Effects[slot].animFrame, f <= first ? 0 : 1);
-        UpdateEffects();
-      }
-      EXPECT_EQ(Effects[slot].animFrame, 2);
-      const int life = 2 * first + UpdatesUntilFreed(slot);
-      EXPECT_EQ(life, 2 * first + 10 * r.n - 6);
-      EXPECT_GE(life, r.shortest);
-      EXPECT_LE(life, r.longest);
-    }
-    EXPECT_TRUE(seen[2] && seen[3] && seen[4] && seen[5]);
-  }
-  // The ship's blast has no draw: 3 frames for each of the first two cells.
+  for (int type : {0, 1}) ExpectBlastCoreLives(type, 5, 48, 54);
+  for (int type : {2, 3, 8}) ExpectBlastCoreLives(type, 4, 38, 44);
+}
+
+TEST_F(EffectPoolTest, TheShipsBlastDrawsNothingAndLastsFortyFrames) {
+  // 3 frames for each of the first two cells.
   const uint32_t before = LcgRandomState;
-  const int16_t ship = SpawnEffect(4, 0, 0, 0, 0, 0);
+  const int16_t ship = SpawnAtOrigin(4);
   EXPECT_EQ(UpdatesUntilFreed(ship), 40);
   EXPECT_EQ(LcgRandomState, before);
 }
@@ -185,33 +193,29 @@
   EXPECT_NEAR(xs[32], 200 + 12.8 + 0.2 * (31 * 32 / 2), 1e-9);
 }
 
-TEST_F(EffectPoolTest, LoopingPiecesFadeFromFrameSeventeenAndFasterOnceStopped) {
-  struct Row {
-    int type;
-    double speed;
-    int life;
-  } rows[] = {
-      // 16 x 3 by frame 32, stopped from 33: 19 a frame, gone at 43.
-      {105, 4.0, 43},
-      {106, 4.0, 43},
-      // Never moving: 19 a frame from frame 17.
-      {13, 0, 30},
-      {7, 0, 30},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.type);
-    const int16_t slot = SpawnEffect(r.type, 0, 0, 0, 64, r.speed);
-    for (int update = 1; update <= 24; ++update) {
-      UpdateEffects();
-      const int fade = r.speed > 0 ? 3 : 19;
-      EXPECT_EQ(Effects[slot].blendValue, update <= 16 ? 255 : 255 - fade * (update - 16));
-      // Cells 0..5, one every four frames, round again.
-      EXPECT_EQ(Effects[slot].animFrame, update / 4 % 6);
-    }
-    EXPECT_EQ(24 + UpdatesUntilFreed(slot), r.life);
-    EXPECT_EQ(Effects[slot].blendValue, 0);
-    EXPECT_EQ(Effects[slot].blendMode, kEffectBlendAlpha);
-  }
+// A looping piece keeps its full blend for 16 frames and then loses `fade` a frame, watched up to
+// frame 24; it is freed on frame `life` with its blend at 0.
+void ExpectLoopingFade(int type, double speed, int fade, int life) {
+  SCOPED_TRACE(type);
+  const int16_t slot = SpawnEffect(type, 0, 0, 0, 64, speed);
+  for (int update = 1; update <= 24; ++update) {
+    UpdateEffects();
+    EXPECT_EQ(Effects[slot].blendValue, update <= 16 ? 255 : 255 - fade * (update - 16));
+    // Cells 0..5, one every four frames, round again.
+    EXPECT_EQ(Effects[slot].animFrame, update / 4 % 6);
+  }
+  EXPECT_EQ(24 + UpdatesUntilFreed(slot), life);
+  EXPECT_EQ(Effects[slot].blendValue, 0);
+  EXPECT_EQ(Effects[slot].blendMode, kEffectBlendAlpha);
+}
+
+TEST_F(EffectPoolTest, AMovingLoopingPieceFadesFromFrameSeventeenAndFasterOnceStopped) {
+  // 16 x 3 by frame 32, stopped from 33: 19 a frame, gone at 43.
+  for (int type : {105, 106}) ExpectLoopingFade(type, 4.0, 3, 43);
+}
+
+TEST_F(EffectPoolTest, ALoopingPieceThatNeverMovesFadesFastFromFrameSeventeen) {
+  for (int type : {13, 7}) ExpectLoopingFade(type, 0, 19, 30);
 }
 
 }  // namespace
